The init-table fuzz target only exercises the appliers that take `RegisterInitEntry` tables. `PmicApplyPackedTable` and `PmicApplyPackedTableGuarded`, which apply the PMIC sets' own four-byte tables, are never run here, so a slip in them would go unnoticed.

For every input, the target should also apply the same entries in packed form, both unguarded and guarded, to a device in the same starting state. Each packed run should succeed, make the same reads and writes in the same order as the existing run, and follow the same guard rule. Existing inputs should keep their meaning.

The target builds a table of `RegisterInitEntry`, picks the guarded or the unguarded applier from `device.guarded_run`, and checks the run. It requires `EFI_SUCCESS`, a guard depth of 0 at the end, the right number of guards taken and one read per entry. The replay then confirms that every recorded write is accounted for. All of this goes through `PmicApplyInitTable` and `PmicApplyInitTableGuarded`, and nothing here calls the packed pair.

That is a real gap, because `pmic/pmic_register_access.h` declares `PmicApplyPackedTable` and `PmicApplyPackedTableGuarded` for the sets' own init tables and says they apply entry for entry like the wide ones. Those are the tables the boards actually depend on. A wrong field, a wrong stride or a missed guard in the packed path would pass this target today. The packed appliers probably live next to the wide ones, so the target should already link them, but that still has to be checked in the build.

The documented promise is equivalence, so I want to test equivalence directly. The wide run is already checked against the replay, which makes its recorded `reads` and `writes` a trustworthy reference. If a packed run on an identical device records the same two lists, it inherits what the replay established. A second replay written for `PackedInitEntry` would only repeat those rules and could drift away from the first.

The other obvious option is another selector bit that sends an input to either the wide or the packed applier. I reject it for two reasons. It would change what existing corpus inputs do, since some that now test the wide form would switch to the packed one. It would also lose the comparison, because each input would see only one applier. Running the packed forms after the wide one reads no further input bytes, so every input still builds the same table and the same device.

Packing an entry needs care in one field. The register is simple: the replay already requires the wide form to use the low byte of `Register`, so I store that byte. `Mask` and `Value` are bytes in both structures. `Mode`, however, is a `UINT32` in the wide entry and a `UINT8` in the packed one, and the fuzzer can supply values that do not fit.

Truncating such a mode would be wrong. Take `Mode` 0x100 with `Mask` 0xFF: the wide applier treats it as unknown and writes nothing, but its low byte is 0, which is the merge mode, so a correct packed applier would write and the comparison would abort on a healthy program. `PackedMode` therefore leaves values up to 0xFF alone and maps a wider one to `4 + mode % 252`, which always lies between 4 and 255. For 0x100 that gives 8, still unknown, so both forms write nothing. Mapping every wide mode to 0xFF would also be correct, but spreading them lets the packed applier meet many different unknown bytes.

A second example shows what the comparison catches. Suppose an entry has `Register` 0x110, `Mode` 0, `Mask` 0xF0 and `Value` 0x35, and register 0x10 holds 0x0F and is readable. The wide run reads 0x10 and writes 0x3F. At present the target stops there. With the new check the packed entry holds 0x10, 0, 0xF0 and 0x35, and each packed run must also record a write of 0x3F to 0x10. If the packed applier swapped mask and value, it would write 0x3A, and the target would abort.

Each packed run starts from `before`, the state of the device prior to the wide run, with its failing reads, its read-only registers and its still empty records. Reusing `device` would be wrong, since its registers have already changed and its lists are full. The fake primitives act on whatever `gDevice` points to, so the packed helper points it at its own model before calling the applier, and the target still clears it at the end. I run both guard forms for every input, because the guard must not influence which accesses happen. It costs one more pass over a short table and tests the guarded packed form even when the input selects the unguarded wide one.

The checks on status, guard and read count are needed after every run, so I move them unchanged into `CheckRun` and call it from both paths. The packed buffer is shrunk to its exact count, as the wide one is, so that a sanitizer can notice a read past the last entry. An empty table is passed as a null pointer with a count of 0, and the guarded form must still take the guard once in that case, which is what the header documents for the wide table and what I expect of the packed one.

The comparison has one limit worth stating. Reads and writes are kept in two separate lists, so their interleaving is not compared directly. A packed applier that read a repeated register too early would usually still be caught, because the stale value would show up in what it writes. Comparing the final registers as well would add nothing: a register changes only through a recorded write, and both models refuse the same ones.

The opening comment describes what the target guarantees, so it has to mention the packed runs too. As for tests, this target is itself the test. The cases it should pin down are an empty table, repeated registers, refused reads and writes, a mask of 0, and modes just above a byte such as 0x100. None of them should abort with appliers that behave as the header says.

@@ -5,12 +5,17 @@
 // must read its register (low byte of the register field) once and write it
 // at most once, a mask of 0 or an unknown mode must write nothing, the
 // written value must keep the bits its mode keeps, and the guarded form must
-// hold the guard exactly once around every access.
+// hold the guard exactly once around every access. The same entries, packed
+// into a buffer of exactly Count four-byte entries, then go through both forms
+// of the packed applier, each on a fresh copy of the device: each must make
+// the same reads and the same writes in the same order as the first run, and
+// follow the same guard rule.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fake_firmware.h"
@@ -29,10 +34,50 @@
   bool guarded_run = false;
 };
 
+// The device the primitives below act on; every run points it at its own.
 DeviceModel* gDevice = nullptr;
 
 void CheckGuard() {
   if (gDevice->guarded_run && gDevice->guard_depth != 1) std::abort();
+}
+
+// What holds after every run, whichever applier made it: success, the guard
+// released and taken once or not at all, and one read per entry.
+void CheckRun(const DeviceModel& device, EFI_STATUS status, size_t count) {
+  if (status != EFI_SUCCESS) std::abort();
+  if (device.guard_depth != 0 || device.guards_taken != (device.guarded_run ? 1 : 0)) std::abort();
+  if (device.reads.size() != count) std::abort();
+}
+
+// The mode as a packed entry can hold it. A value that fits a byte stays as it
+// is. A wider one is unknown and has to stay unknown, so it becomes one of 4 to
+// 255: its low byte alone could be a known mode.
+UINT8 PackedMode(UINT32 mode) {
+  return static_cast<UINT8>(mode <= 0xFF ? mode : 4 + mode % 252);
+}
+
+// The same entries in the packed form, in a buffer of exactly their count.
+std::vector<PackedInitEntry> PackTable(const std::vector<RegisterInitEntry>& table) {
+  std::vector<PackedInitEntry> packed(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RegisterInitEntry& e = table[i];
+    packed[i].Register = static_cast<UINT8>(e.Register);  // all the wide form uses of it
+    packed[i].Mode = PackedMode(e.Mode);
+    packed[i].Mask = e.Mask;
+    packed[i].Value = e.Value;
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Applies the packed table to the device, in the form its guarded_run asks for.
+void RunPacked(DeviceModel* device, PmicDevice target, const std::vector<PackedInitEntry>& table) {
+  gDevice = device;
+  const PackedInitEntry* entries = table.empty() ? nullptr : table.data();
+  const UINT32 count = static_cast<UINT32>(table.size());
+  const EFI_STATUS status = device->guarded_run ? PmicApplyPackedTableGuarded(target, entries, count)
+                                                : PmicApplyPackedTable(target, entries, count);
+  CheckRun(*device, status, table.size());
 }
 
 }  // namespace
@@ -82,9 +127,7 @@
   const PmicDevice target = {6, 0x5E};
   const EFI_STATUS status = device.guarded_run ? PmicApplyInitTableGuarded(target, entries, static_cast<UINT32>(count))
                                                : PmicApplyInitTable(target, entries, static_cast<UINT32>(count));
-  if (status != EFI_SUCCESS) std::abort();
-  if (device.guard_depth != 0 || device.guards_taken != (device.guarded_run ? 1 : 0)) std::abort();
-  if (device.reads.size() != count) std::abort();
+  CheckRun(device, status, count);
 
   // Replay: each entry's read, then its write if any, in table order.
   std::array<uint8_t, 256> registers = before.registers;
@@ -105,6 +148,17 @@
     if (!device.read_only[reg]) registers[reg] = value;
   }
   if (write != device.writes.size()) std::abort();
+
+  // The packed forms, each from the same first state: the accesses must be
+  // those of the run just replayed, whether or not the guard is held.
+  const std::vector<PackedInitEntry> packed = PackTable(table);
+  for (const bool guarded : {false, true}) {
+    DeviceModel packed_device = before;
+    packed_device.guarded_run = guarded;
+    RunPacked(&packed_device, target, packed);
+    if (packed_device.reads != device.reads) std::abort();
+    if (packed_device.writes != device.writes) std::abort();
+  }
   gDevice = nullptr;
   return 0;
 }
